The mapping rebuild and the held-key check should go by the keys a mapping really reads. Two cases are wrong today. If the player has moved an action to another key and holds that key while the context is added, the action fires at once, because only the context's own keys are checked. Also, a higher-priority context that consumes Mouse2D still lets MouseX and MouseY through to contexts below, and the reverse. Held keys should follow the player's keys, and consuming a 2D key or one of its axis keys should block lower-priority mappings that read the same axis.

AddMappingContext and RebuildControlMappings both have to answer the same question: which physical input does a mapping depend on? At present they answer it from the wrong key in two situations. In AddMappingContext the key comes from the context even when the player uses another one. In RebuildControlMappings a 2D key is treated as if it had nothing to do with its two axis keys.

I start with the held keys. When a context is newly added and bIgnoreAllPressedKeysUntilRelease is set, the code walks MappingContext->GetMappings() and keeps each key for which IsPressed is true. RebuildControlMappings, however, takes its mappings from GetPlayerMappings, which puts the player's own keys in place of the context's. The list of held keys and the list of built mappings can therefore name different keys for the same action.

Take a context that maps Jump to SpaceBar, and a player whose key profile has Jump on F. The player holds F while the context is added. The present loop asks only about SpaceBar, finds it up and stores an empty array for the context. The build then maps Jump to F with F not recorded as held, so Jump acts immediately, which is what the option is meant to prevent. With the new code the check runs over GetPlayerMappings, finds F pressed and stores F for that context.

The order inside AddMappingContext matters as well. With bNotifyUserSettings the context is registered with the user settings, and saved keys are applied to the rows as contexts register. If I collected the held keys before that call, the first registration of a context would still see the context's keys. So registration comes first, then the held keys, then the rebuild request. The request has to stay last, because bForceImmediately builds the mappings inside it and passes ContextsIgnoringHeldKeys on.

Moving that step out of the if (!bFound) block means the condition has to travel with it. Changing the priority of a context that is already applied must still not silence keys that act through it, so the new condition is !bFound together with the option. bFound is settled before registration and nothing changes it afterwards, so the later check is safe.

The second situation is consumption. The rebuild compares Mapping.Key with ConsumedKeys by plain equality. For a button that is enough. A 2D key is different, because the player input evaluates it from the values of its X and Y keys, and the simulated device feeds it the same way by sending the two paired keys. Mouse2D and MouseX are unequal as FKey values, yet they carry the same movement.

Suppose context B at priority 5 binds Mouse2D to a consuming action, and context A at priority 0 binds MouseX, MouseY and E. Today ConsumedKeys holds just Mouse2D after B, so all three mappings of A are taken and one mouse movement drives both contexts. With the new code, consuming Mouse2D records Mouse2D, MouseX and MouseY. A keeps only E, which matches the rule that the higher context consumes what it uses.

The reverse needs a decision. If B consumes MouseX and A maps Mouse2D, A's mapping reads one consumed axis and one free axis. I leave the whole Mouse2D mapping out, because keeping it would still pass the consumed X movement down. Feeding it only Y would need a mapping that can read half of a 2D key, and FEnhancedActionKeyMapping has a single Key and no way to say that. A separate MouseY mapping in A shares nothing with MouseX and stays.

I put the relation into one helper, GetKeysRead, which returns the key itself and, for a 2D key, its valid paired axes as well. Keeping the 2D key in the result preserves today's match between two mappings of the same 2D key. Skipping invalid paired keys prevents two 2D keys without proper pairs from appearing to share an input.

The consumed keys go into a small local class, FConsumedKeys, instead of the two loose arrays. It keeps the keys of finished contexts apart from those of the context being processed, and FinishContext merges the second list into the first. That preserves the existing rule that a context does not consume keys from itself. If one context maps both Mouse2D and MouseX, both mappings remain, just as two actions of one context can share SpaceBar today.

An alternative would be to expand a 2D mapping into two axis mappings during the rebuild, so that plain equality would work. I reject it because the player input receives the mapping's key and reads both axes from it. Splitting it would change the value the modifiers see, and it would change what QueryKeysMappedToAction reports for actions that are not blocked at all. Keeping the mapping whole and changing only the comparison avoids both.

Some behaviour stays where it is. Only a mapping whose action has bConsumeInput blocks anything, so a higher context with a non-consuming look action still shares the mouse. The held keys are still a snapshot taken when the context is added. If the profile changes between that moment and the next build, the snapshot describes the earlier keys. I accept that, because the code at build time cannot tell whether a key was pressed before or after the add.

Callers pass the same arguments as before, and a context without remapped keys and without 2D or paired axis keys should build as it does now. What callers can notice is that a remapped key held during the add stays silent until release, and that contexts sharing a stick or the mouse through different keys no longer both respond. I still have to check whether any game context relies on reading a 2D key below a consumed axis; that is probably not intended anywhere.

Tests should cover the remapped key with F held and SpaceBar up, once with the row already present and once with bNotifyUserSettings creating it in the same call. For consumption they should check Mouse2D above MouseX, MouseX above Mouse2D, and MouseX above MouseY, where the last must still be mapped. One more case should give a single context both Mouse2D and MouseX and expect both to survive, and another should use a non-consuming action and expect nothing to be blocked.

@@ -2,8 +2,10 @@
  * Keeps a player's applied mapping contexts and turns them into the flat set of key mappings that
  * the player input evaluates. Adding, removing or clearing a context edits AppliedInputContexts on
  * the player input and marks a rebuild as pending. The rebuild sorts the contexts by priority,
- * swaps in the player's own keys, drops keys consumed higher up and hands the result to the player
- * input. The rebuilt event is raised separately, from RebuildControlMappingsIfPending. The
+ * swaps in the player's own keys, drops mappings that read a key consumed higher up and hands the
+ * result to the player input. A 2D key is read from its two paired axis keys, so consuming it also
+ * consumes them, and a mapping of it is dropped when either of them is consumed. The rebuilt event
+ * is raised separately, from RebuildControlMappingsIfPending. The
  * simulated device talks straight to the player input and takes no part in the rebuild.
  */
 #include "EnhancedInput/Subsystems/EnhancedInputSubsystems.h"
@@ -25,6 +27,81 @@
 namespace
 {
 	const TCHAR* const DeveloperSettingsSection = TEXT("/Script/EnhancedInput.EnhancedInputDeveloperSettings");
+
+	// The keys that a mapping of Key depends on: the key itself and, for a 2D key, the two axis keys
+	// its value is read from. Mouse2D gives Mouse2D, MouseX and MouseY; MouseX gives only MouseX.
+	TArray<FKey> GetKeysRead(const FKey& Key)
+	{
+		TArray<FKey> Keys{Key};
+		if (Key.IsAxis2D())
+		{
+			for (const FKey& Axis : TArray<FKey>{Key.GetPairedAxisX(), Key.GetPairedAxisY()})
+			{
+				// An invalid key in the result would make unrelated 2D keys seem to share an axis.
+				if (Axis.IsValid())
+				{
+					Keys.AddUnique(Axis);
+				}
+			}
+		}
+		return Keys;
+	}
+
+	// The keys of Mappings that are down now, each once.
+	TArray<FKey> FindHeldKeys(const UEnhancedPlayerInput& PlayerInput, const TArray<FEnhancedActionKeyMapping>& Mappings)
+	{
+		TArray<FKey> HeldKeys;
+		for (const FEnhancedActionKeyMapping& Mapping : Mappings)
+		{
+			if (PlayerInput.IsPressed(Mapping.Key))
+			{
+				HeldKeys.AddUnique(Mapping.Key);
+			}
+		}
+		return HeldKeys;
+	}
+
+	// The keys consumed so far in a rebuild that goes through the contexts from the highest priority
+	// down. The keys of the current context are kept apart until FinishContext, because a context does
+	// not consume keys from itself: two actions of one context may share a key.
+	class FConsumedKeys
+	{
+	public:
+		// True when a finished context consumed an input that a mapping of Key reads. One consumed
+		// axis is enough to block a 2D key, since its mapping cannot be fed the other axis alone.
+		[[nodiscard]] bool Blocks(const FKey& Key) const
+		{
+			for (const FKey& Read : GetKeysRead(Key))
+			{
+				if (FromContextsAbove.Contains(Read))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		void Consume(const FKey& Key)
+		{
+			for (const FKey& Read : GetKeysRead(Key))
+			{
+				FromThisContext.AddUnique(Read);
+			}
+		}
+
+		void FinishContext()
+		{
+			for (const FKey& Key : FromThisContext)
+			{
+				FromContextsAbove.AddUnique(Key);
+			}
+			FromThisContext.Reset();
+		}
+
+	private:
+		TArray<FKey> FromContextsAbove;
+		TArray<FKey> FromThisContext;
+	};
 }
 
 bool FSimulatedInputDevice::PressKey(const FKey& Key)
@@ -133,26 +210,20 @@
 	if (!bFound)
 	{
 		PlayerInput->AppliedInputContexts.Add(TPair<const UInputMappingContext*, int32>(MappingContext, Priority));
-		// Reached only for a newly added context, so changing the priority of an applied one does
-		// not silence keys that already act through it.
-		if (Options.bIgnoreAllPressedKeysUntilRelease)
-		{
-			TArray<FKey> HeldKeys;
-			for (const FEnhancedActionKeyMapping& Mapping : MappingContext->GetMappings())
-			{
-				if (PlayerInput->IsPressed(Mapping.Key))
-				{
-					HeldKeys.AddUnique(Mapping.Key);
-				}
-			}
-			ContextsIgnoringHeldKeys.Add(MappingContext, HeldKeys);
-		}
 	}
 	if (Options.bNotifyUserSettings)
 	{
-		// Comes before the rebuild request: with bForceImmediately the mappings are built inside
-		// that call, and GetPlayerMappings needs the rows to exist by then.
+		// Comes before the held keys are collected and before the rebuild request, which builds the
+		// mappings at once with bForceImmediately: both use GetPlayerMappings, which needs the rows
+		// to exist by then.
 		RegisterWithUserSettings(MappingContext);
+	}
+	// Done only for a newly added context, so changing the priority of an applied one does not
+	// silence keys that already act through it. The player's own keys are checked, because the
+	// build maps those: with Jump moved from SpaceBar to F, it is a held F that must not jump.
+	if (!bFound && Options.bIgnoreAllPressedKeysUntilRelease)
+	{
+		ContextsIgnoringHeldKeys.Add(MappingContext, FindHeldKeys(*PlayerInput, GetPlayerMappings(*MappingContext)));
 	}
 	RequestRebuildControlMappings(Options);
 }
@@ -252,15 +323,15 @@
 	// Runs parallel to Mappings: entry n names the context that mapping n came from, so both
 	// arrays must grow together.
 	TArray<const UInputMappingContext*> Sources;
-	TArray<FKey> ConsumedKeys;
+	FConsumedKeys ConsumedKeys;
 	for (const TPair<const UInputMappingContext*, int32>& Applied : Ordered)
 	{
-		TArray<FKey> ConsumedByThisContext;
 		for (const FEnhancedActionKeyMapping& Mapping : GetPlayerMappings(*Applied.Key))
 		{
 			// If B at priority 5 binds Space to a consuming action and A at 0 binds Space and E,
-			// only E is taken from A.
-			if (!Mapping.Key.IsValid() || ConsumedKeys.Contains(Mapping.Key))
+			// only E is taken from A. The same holds with Mouse2D in B and MouseX and E in A, or
+			// with MouseX in B and Mouse2D and E in A.
+			if (!Mapping.Key.IsValid() || ConsumedKeys.Blocks(Mapping.Key))
 			{
 				continue;
 			}
@@ -268,14 +339,11 @@
 			Sources.Add(Applied.Key);
 			if (Mapping.Action && Mapping.Action->bConsumeInput)
 			{
-				ConsumedByThisContext.AddUnique(Mapping.Key);
-			}
-		}
-		// A context does not consume keys from itself: two actions of one context may share a key.
-		for (const FKey& Key : ConsumedByThisContext)
-		{
-			ConsumedKeys.AddUnique(Key);
-		}
+				ConsumedKeys.Consume(Mapping.Key);
+			}
+		}
+		// Only from here on do this context's keys block mappings, those of the contexts below it.
+		ConsumedKeys.FinishContext();
 	}
 	PlayerInput->RebuildMappings(std::move(Mappings), Sources, ContextsIgnoringHeldKeys);
 	ContextsIgnoringHeldKeys.Reset();
@@ -300,6 +368,8 @@
 	return Keys;
 }
 
+// Used by the rebuild and, when a context is added, to find the keys that are held, so that both go
+// by the same keys. Without a current key profile these are the context's own.
 TArray<FEnhancedActionKeyMapping> UEnhancedInputLocalPlayerSubsystem::GetPlayerMappings(const UInputMappingContext& MappingContext) const
 {
 	const UEnhancedPlayerMappableKeyProfile* Profile = UserSettings ? UserSettings->GetCurrentKeyProfile() : nullptr;
